Simplify how RecoveryKeeper decides what becomes of a session's recovery copy. Today dropping the document and finishing the session each spell out their own test for whether a copy file exists, and the drop then repeats its answer for both the path and the lock. Starting a session nests the creation of the folder and the taking of the lock inside one condition, and stores a lock before knowing that it is held. State the existence test once and make these steps read straight through. Which copies are kept, marked and locked must stay exactly as it is.

Two places ask the same question when a session ends. On the path where New or Open drops the document, `kept` is `m_copyOnDisk && QFileInfo(m_path).isFile()`. On the path where the session finishes, the condition is `m_copyOnDisk && m_lock && QFileInfo(m_path).isFile()`, which is the same test with the lock check placed in the middle. A reader has to take the second one apart to see that its only real difference is `m_lock`. If the meaning of "there is a copy" ever changes, both conditions have to change together, and nothing in the code says so.

The drop has a further awkwardness. After computing `kept`, it passes `kept ? m_path : QString()` and `kept ? std::move(m_lock) : nullptr` in a single call. The two conditionals always go the same way, so there are really two calls: one that hands over the path with its lock, and one that says there was nothing to keep. A conditional move inside an argument list is also easy to misread, because it matters a great deal whether the lock has left `m_lock` by the time `endSession()` runs.

The code that starts a session has a similar problem of shape. Everything after the path is chosen sits inside `if (!m_lock)`: creating the folder, constructing the `QLockFile`, setting its stale time to 0, trying it, and resetting the member if the attempt fails. For a few statements `m_lock` therefore holds a lock object that is not locked, although the rest of the code treats a non-null `m_lock` as a lock that is held. Nobody observes that interval, but the reader has to work out that it closes again.

I want two small functions local to this source file. `hasCopyFile` takes the flag and the path and gives the shared answer, and `takeLock` returns a lock that is already held, or null. I considered private members, since both serve the class, but they would have to be declared in the header, and neither needs more of the object than the values passed in. I also considered testing the file alone and dropping the flag. That would change behaviour if a removed copy's file could not be deleted: the flag would be false while the file still existed, and the copy would be kept again.

With these in place, the start of a session returns true at once when `m_lock` is set, returns false when the folder cannot be made, and otherwise assigns whatever `takeLock` gives. Suppose the lock file for `m_path` is already held elsewhere. Today `tryLock(0)` fails, `m_lock` is reset and the code goes on to `return true`. Afterwards `takeLock` returns null, `m_lock` is null and the result is still true, so the copy is written without being offered. The failure of `mkpath` needs care, because a caller probably reads `errno` afterwards; the new code returns just as directly after that call, with nothing added in between.

For the drop, take `m_copyOnDisk` true with no file at `m_path`, as when the first write failed. The present lines compute `kept` as false and pass an empty path with a null lock; the new lines take the `else` branch and pass the same two values. If the file does exist, both versions pass `m_path` and move the lock out. The lock may itself be null in that case, and the path is still handed over, so the drop must not gain an `m_lock` check by analogy with the finish.

At the finish, the new condition tests `m_lock` first and then calls `hasCopyFile`. The order of the operands changes, but none of them has a side effect. With the flag true, the file present and `m_lock` null, the old and the new condition are both false, so no `Closed` mark is written. The comment about marking while still locked remains accurate, since `endSession()` still comes after the mark.

No caller has to change: the main window calls `dropDocument` and `finishSession`, and both keep their signatures and effects. The existing tests of recovery keeping and of copy failures should pass untouched. If I were to pin anything further, it would be a session whose lock is held by another `QLockFile`, where the copy must still be written but get no mark at the finish, and a drop after a failed first write, where no path may be handed on.

@@ -14,6 +14,27 @@
 #include <cstring>
 
 namespace tolva {
+
+namespace {
+
+// Whether a session has a copy to leave behind. The flag is set before a write begins, and that
+// write may fail: only the file itself tells that there is a copy.
+bool hasCopyFile(bool copyOnDisk, const QString &copyPath)
+{
+    return copyOnDisk && QFileInfo(copyPath).isFile();
+}
+
+// The lock of the copy at copyPath, held; null when it cannot be taken.
+std::unique_ptr<QLockFile> takeLock(const QString &copyPath)
+{
+    auto lock = std::make_unique<QLockFile>(document::lockPathOf(copyPath));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(document::Document &document, CopySchedule schedule, QObject *parent)
     : QObject(parent)
@@ -77,15 +98,13 @@
 {
     if (m_path.isEmpty())
         m_path = document::newRecoveryCopyPath();
-    if (!m_lock) {
-        if (!QDir().mkpath(document::recoveryFolder()))
-            return false;
-        // Taken before the first write: a copy without its lock would never be offered.
-        m_lock = std::make_unique<QLockFile>(document::lockPathOf(m_path));
-        m_lock->setStaleLockTime(0);
-        if (!m_lock->tryLock(0))
-            m_lock.reset(); // the copy is still written; it is just not offered
-    }
+    if (m_lock)
+        return true;
+    if (!QDir().mkpath(document::recoveryFolder()))
+        return false;
+    // Taken before the first write: a copy without its lock would never be offered. When it
+    // cannot be taken, the copy is still written; it is just not offered.
+    m_lock = takeLock(m_path);
     return true;
 }
 
@@ -156,8 +175,10 @@
 {
     writeHere();
     // A copy on disk holds the work even when the last write failed; its lock goes along.
-    const bool kept = m_copyOnDisk && QFileInfo(m_path).isFile();
-    m_dropped.dropped(kept ? m_path : QString(), kept ? std::move(m_lock) : nullptr);
+    if (hasCopyFile(m_copyOnDisk, m_path))
+        m_dropped.dropped(m_path, std::move(m_lock));
+    else
+        m_dropped.dropped(QString(), nullptr); // there was none to keep
     endSession();
 }
 
@@ -165,7 +186,7 @@
 {
     const bool written = writeHere();
     // Marked while still locked: no start finds the mark before this program lets the copy go.
-    if (m_copyOnDisk && m_lock && QFileInfo(m_path).isFile())
+    if (m_lock && hasCopyFile(m_copyOnDisk, m_path))
         document::markCopy(m_path, document::CopyLeft::Closed);
     m_dropped.markAll();
     endSession();
